TimeRangeBar repeats some of the glue between the widget and its model. The code that derives the marker size from the start bitmap and hands it to the model is written out in full twice. The four mouse handlers turn the event position into whole pixels in two different spellings. The two marker draw calls repeat the same placement. A later change to any of these rules could easily reach one copy and miss another. Please give each rule a single home in this file, with painting, hit-testing, signals and the public interface staying exactly as they are.

The widget does little more than translate between Qt and TimeBarModel, and the translation is where the repetition sits. LoadBitmaps and resizeEvent both compute start_.deviceIndependentSize().toSize() and pass width(), marker.width() and marker.height() to model_.SetGeometry. The two statements are identical in both functions. The rule behind them, that the start bitmap alone sizes both markers, is stated in a comment only in LoadBitmaps, so someone reading resizeEvent has to find it elsewhere.

The mouse handlers have a quieter form of the same problem. mousePressEvent builds a QPoint with e->position().toPoint(), while mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent each call qRound(e->position().x()). Both spellings give the same x, because QPointF::toPoint rounds each coordinate with qRound. A reader has to know that detail to be sure that a press and the drag after it agree on the pixel. If someone later changed the rounding in one handler, a marker could be picked up at one x and dragged from another.

In paintEvent, the start and end markers are drawn by two calls that differ only in position and pixmap. Each one asks model_.MarkerX for the left edge and passes 0 as the top. This is the smallest of the three repetitions, but the placement rule is the same for both markers and should be written once.

I want three small functions in an unnamed namespace at the top of the file. ApplyGeometry takes the model, the width and the start bitmap. DrawMarker takes the painter, the model, a position and a bitmap. MousePixel takes the event and returns a QPoint. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions also show in their parameters exactly what each one depends on.

I considered moving the pixmap arithmetic or the rounding into TimeBarModel instead. That would be the wrong direction, because the model is deliberately free of widgets and takes plain integers. Device-independent sizes and mouse events are Qt matters and belong on this side of the boundary. I also considered having resizeEvent call LoadBitmaps, but that would mix resource loading into resizing, and it would probably leave the width stale whenever the cached pixmaps are still current. Sharing only the geometry step avoids both problems.

For the geometry, take a start bitmap of 22 by 32 device pixels with a ratio of 2, in a widget 400 wide. Today both functions compute an 11 by 16 marker and call SetGeometry(400, 11, 16). With ApplyGeometry, both pass model_, width() and start_, and the same call results. If start_ is still null when a resize arrives, the size is 0 by 0 before and after, so the comment in resizeEvent that says so stays true and stays where it is.

For the mouse, take a position of (120.5, 7.2). The press handler today gets the point (121, 7), and the move handler gets qRound(120.5), which is 121. With MousePixel, the press still sees (121, 7) and the move still passes 121 to DragTo. A drag that leaves the widget on the left, at x = -3.4, gives -3 in both forms. The handlers that need only the horizontal value take x() from the point, and the extra rounding of y costs nothing worth measuring.

For painting, I keep the StartVisible and EndVisible checks in paintEvent instead of passing a flag into DrawMarker. The conditions then stay readable next to the markers they govern, and the helper never has to decide whether to draw. The order also has to stay as it is: the background copy first, then the start marker, then the end marker, so that the end marker still lies on top where the two overlap. MarkerX is still asked only for a marker that is visible.

The surrounding sequence must not move either. LoadBitmaps still runs before the hit test in the press handler and before drawing in paintEvent. On release, the changed notice is still reported before the ended one. The signatures stay the same too, so the dialogs that call SetMarkerBitmaps(316, 317) need no adjustment.

Since behaviour is meant to be identical, the existing widget tests should hold without changes. If I wanted to pin the shared rules more tightly, I would send a press, a move and a release at fractional positions such as 120.5 and check that the model sees the same pixel for each. I would also resize the widget after the bitmaps are loaded and check that a marker can still be hit at the x that MarkerX returns. Those two checks would catch the kind of drift that the repeated code makes possible today.

@@ -12,6 +12,28 @@
 #include "ui/skin_resources.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the model the widget's width and the marker size in device-independent pixels. The start
+// bitmap alone sets the marker size for both markers.
+void ApplyGeometry(TimeBarModel& model, int width, const QPixmap& startBitmap) {
+    const QSize marker = startBitmap.deviceIndependentSize().toSize();
+    model.SetGeometry(width, marker.width(), marker.height());
+}
+
+// Draws one marker at the top of the bar, with its left edge where the model puts `position`.
+void DrawMarker(QPainter& painter, const TimeBarModel& model, int position, const QPixmap& bitmap) {
+    painter.drawPixmap(model.MarkerX(position), 0, bitmap);
+}
+
+// The event's position rounded to whole pixels, the unit of the model's mouse rules. All mouse
+// handlers use it, so a press and the drag after it agree on the pixel.
+QPoint MousePixel(const QMouseEvent* e) {
+    return e->position().toPoint();
+}
+
+}  // namespace
 
 TimeRangeBar::TimeRangeBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -33,9 +55,7 @@
     end_ = SkinBitmapWhiteTransparent(endId_, ratio);
     pixmapGeneration_ = SkinResourceGeneration();
     pixmapRatio_ = ratio;
-    // The start bitmap alone sets the marker size for both markers.
-    const QSize marker = start_.deviceIndependentSize().toSize();
-    model_.SetGeometry(width(), marker.width(), marker.height());
+    ApplyGeometry(model_, width(), start_);
 }
 
 void TimeRangeBar::SetBackgroundCopy(const QPixmap& picture) {
@@ -65,17 +85,15 @@
 
 void TimeRangeBar::resizeEvent(QResizeEvent*) {
     // Before the first load, start_ is null and gives a 0 x 0 marker.
-    const QSize marker = start_.deviceIndependentSize().toSize();
-    model_.SetGeometry(width(), marker.width(), marker.height());
+    ApplyGeometry(model_, width(), start_);
 }
 
 void TimeRangeBar::paintEvent(QPaintEvent*) {
     LoadBitmaps();
     QPainter painter(this);
     if (!backgroundCopy_.isNull()) painter.drawPixmap(0, 0, backgroundCopy_);
-    if (model_.StartVisible())
-        painter.drawPixmap(model_.MarkerX(model_.StartPosition()), 0, start_);
-    if (model_.EndVisible()) painter.drawPixmap(model_.MarkerX(model_.EndPosition()), 0, end_);
+    if (model_.StartVisible()) DrawMarker(painter, model_, model_.StartPosition(), start_);
+    if (model_.EndVisible()) DrawMarker(painter, model_, model_.EndPosition(), end_);
 }
 
 void TimeRangeBar::Report(const std::optional<TimeBarNotice>& notice) {
@@ -88,7 +106,7 @@
 void TimeRangeBar::mousePressEvent(QMouseEvent* e) {
     // Loading first keeps the model's geometry current for the hit test.
     LoadBitmaps();
-    const QPoint p = e->position().toPoint();
+    const QPoint p = MousePixel(e);
     if (e->button() == Qt::RightButton) {
         Report(model_.RightPress(p.x()));
     } else if (e->button() == Qt::LeftButton && model_.LeftPress(p.x(), p.y())) {
@@ -98,12 +116,12 @@
 
 void TimeRangeBar::mouseMoveEvent(QMouseEvent* e) {
     // DragTo gives nothing without a drag, so plain moves emit nothing.
-    Report(model_.DragTo(qRound(e->position().x())));
+    Report(model_.DragTo(MousePixel(e).x()));
 }
 
 void TimeRangeBar::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const TimeBarModel::ReleaseNotices notices = model_.LeftRelease(qRound(e->position().x()));
+    const TimeBarModel::ReleaseNotices notices = model_.LeftRelease(MousePixel(e).x());
     // The change is sent before code 4, so the final position arrives first.
     Report(notices.changed);
     Report(notices.ended);
@@ -111,7 +129,7 @@
 
 void TimeRangeBar::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        Report(model_.LeftDoubleClick(qRound(e->position().x())));
+        Report(model_.LeftDoubleClick(MousePixel(e).x()));
     } else {
         // Other buttons are handled as a press, so a fast second right click still sets the end.
         mousePressEvent(e);
